A storm in the soak benchmark draws from its whole set of faults, and nobody can influence which. When a soak run goes wrong, there is no way to find out which fault is responsible short of changing the code. Please let the environment variable KORVOGIT_SOAK_FAULTS narrow the storm: a comma-separated list of fault names to use, where a leading "-" leaves a fault out. The storm's own unnamed faults need names too. An unknown name, or a choice that leaves no fault, should stop the emulator at startup with a clear message. Without the variable, storms stay as they are.

A storm is set up in beginStorm. It registers one fault handler for all answers, and that handler replaces an answer when dice.below(3) is 0, picking the replacement by a second draw over faults.size(). The list behind it comes from faultsToUse(), which takes no argument and returns a plain std::vector<Fault>. The set is therefore fixed in the code, and a soak run that misbehaves says only that something in the whole mixture is to blame.

The natural next step after such a run is to repeat it with half of the faults, then a quarter, or to leave out one suspect and see whether the trouble goes away. Today that means editing the list and rebuilding. I want the same narrowing to be possible from outside the program.

The obstacle is that the list forgets names. The faults that come from faults::names() have a name inside the loop, but push_back stores only the function. The other seven entries are written out by hand: four are shorter versions of known faults, and three are lambdas with no name at all. So the first thing I need is a small struct, NamedFault, that keeps the name beside the fault.

For the four shorter versions I use the names that the emulator already documents: delay-before-headers, delay-in-body, gzip-bomb and many-headers. The loop skips the regular faults of those names, so a name still means one fault, and it means the quick version that a storm really uses. The three lambdas become binary-reset, head-only and folded-header, after what they send. None of these three matches a name documented for the emulator's own faults.

How the choice reaches the child process is the main design question. The storm command is a fixed word that the public class sends, and the child is started with a fixed set of arguments. A new parameter on either path would change the interface of EmulatorProcess or the options of the main program, and both belong to other files. An environment variable needs neither, because posix_spawn already receives environ and the child sees what the parent was started with. I add a comment at that call, since the argument now carries something that matters.

The syntax is a list of names separated by commas. A plain name selects a fault and a name with "-" in front leaves one out. If there is no plain name, the selection starts from all faults, so a lone "-gzip-bomb" means everything except that fault. When a name appears both ways, leaving it out wins. Blanks are dropped and empty pieces are skipped, so a trailing comma does no harm.

FaultChoice holds the two sets, and its takes() decides for one name. chosenFaults() walks the full list in its existing order and keeps what takes() accepts. The order in which someone writes the names therefore has no influence, and neither does writing a name twice. That matters for a benchmark with a seed, because two spellings of the same choice should lead to the same draws.

Take KORVOGIT_SOAK_FAULTS set to "redirect-loop". Under the present lines the variable means nothing, and about a third of the answers get any fault of the list. With the new lines the vector has a single entry, so the second draw is below(1), which can only be 0, and every spoiled answer is a redirect loop. The proportion of one in three stays, because that draw is untouched.

With the variable unset or empty, both sets are empty and takes() accepts every name. The vector then has the same entries in the same order as now, and the handler makes the same draws against the same size. A run with a given seed should therefore behave as it does today, as far as the random source determines it.

A misspelled name must not pass silently. If "redirct-loop" were simply ignored as a plain name, the storm would have no fault left and indexing an empty vector would be undefined behaviour. As "-redirct-loop" it would be worse in a quieter way, because the run would still contain the suspect that the person believes is gone. So chosenFaults() collects every name from both sets that matches no fault and throws std::invalid_argument, with the unknown names and the list of valid ones in the message. A choice that ends up empty, such as "bad-gzip,-bad-gzip", gets its own message.

I check this at the start of runEmulator, before the server exists, instead of waiting for the first storm. The child prints the message to std::cerr and returns 1. Standard output is reserved for the exchange with the parent, so the message must not go there. The parent is then left waiting for a first line that never comes and should fail with its general error when the pipe ends, while the specific message stands on the shared error stream. Checking in the parent instead would build all the faults there, among them the gzip bomb, and the emulator runs in its own process precisely so that its memory is not counted.

The check builds the faults once and throws them away, and each storm builds them again. I could keep the vector and pass it on, but today each storm gets freshly made faults, and a fault such as the one that redirects a request only once may well keep some state. Building them anew preserves that, and it happens seldom enough that the cost does not matter. It is also why beginStorm takes the choice and not a ready list.

The variable covers the storm's faults and nothing else. The scripted answers on the token paths stay, because they are not spoiled answers but ordinary replies of another kind, and the disturbances before HTTP are their own command. The two endless faults stay excluded as before, so asking for endless-headers is refused like any unknown name. I say in the opening comment what the variable affects, because that is where someone will look for it.

A test should pin down a few things. An empty choice gives the full list in its present order, a single plain name gives exactly one fault, and a single left-out name gives all but that one. An unknown name must end the child with status 1 and name the culprit, in its plain form and with the "-" alike. Running the soak once with folded-header alone would also confirm that a hand-written fault can be reached by its new name.

@@ -5,6 +5,11 @@
  * certificate authority file, from which the parent builds settings that send the public hosts to
  * that port. Commands switch random faults and scripted token answers on or off, disturb new
  * connections before HTTP and close idle connections.
+ *
+ * The environment variable KORVOGIT_SOAK_FAULTS narrows the random faults to some of them, to find
+ * the one that makes a run fail: "bad-gzip,redirect-loop" uses these two alone, "-gzip-bomb" all
+ * but that one. It concerns neither the token answers nor the disturbed connections. The child
+ * refuses to start when a name is unknown or no fault is left.
  */
 #include "EmulatorProcess.h"
 
@@ -16,9 +21,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -49,23 +56,39 @@
     std::mt19937_64 random_;
 };
 
-/// The faults by name but for those that take seconds, which have shorter ones in their place, and
-/// some below HTTP.
-std::vector<Fault> faultsToUse() {
+/// Names the faults that a storm uses or leaves out, see the top of this file.
+constexpr const char* faultsVariable = "KORVOGIT_SOAK_FAULTS";
+
+/// A fault and the name by which it can be chosen.
+struct NamedFault {
+    std::string name;
+    Fault fault;
+};
+
+/// The faults by name but for those that take seconds, which have shorter ones of the same name in
+/// their place, and some below HTTP.
+std::vector<NamedFault> faultsToUse() {
     namespace faults = emulator::faults;
     using std::chrono::milliseconds;
-    std::vector<Fault> result = {
-        faults::delayBeforeHeaders(milliseconds(20)),
-        faults::delayInBody(milliseconds(20)),
-        faults::gzipBombBody(16),
-        faults::manyHeaders(5000),
-        [](const Request&, const Answer&) { return RawAnswer().send("\x16\x03\x03 \xff").reset(); },
-        [](const Request& request, const Answer& answer) {
-            return RawAnswer().send(emulator::headBytes(answer, request)).cutOff();
-        },
-        [](const Request&, const Answer&) {
-            return RawAnswer().send("HTTP/1.1 200 OK\r\n folded: first\r\nA: b\r\n\r\n[]").close();
-        },
+    std::vector<NamedFault> result = {
+        {"delay-before-headers", faults::delayBeforeHeaders(milliseconds(20))},
+        {"delay-in-body", faults::delayInBody(milliseconds(20))},
+        {"gzip-bomb", faults::gzipBombBody(16)},
+        {"many-headers", faults::manyHeaders(5000)},
+        {"binary-reset",
+         [](const Request&, const Answer&) {
+             return RawAnswer().send("\x16\x03\x03 \xff").reset();
+         }},
+        {"head-only",
+         [](const Request& request, const Answer& answer) {
+             return RawAnswer().send(emulator::headBytes(answer, request)).cutOff();
+         }},
+        {"folded-header",
+         [](const Request&, const Answer&) {
+             return RawAnswer()
+                 .send("HTTP/1.1 200 OK\r\n folded: first\r\nA: b\r\n\r\n[]")
+                 .close();
+         }},
     };
     // The named faults are added unless they take seconds. The delay and gzip-bomb faults and
     // many-headers have the short versions above in their place, and the two endless faults are
@@ -74,7 +97,57 @@
         const bool isSlow = name.starts_with("delay-") || name == "gzip-bomb" ||
                             name == "endless-headers" || name == "endless-interim" ||
                             name == "many-headers";
-        if (!isSlow) result.push_back(*faults::named(name));
+        if (!isSlow) result.push_back({name, *faults::named(name)});
+    }
+    return result;
+}
+
+/// Which faults a storm draws from. Without wanted ones, all that are not unwanted.
+struct FaultChoice {
+    std::set<std::string> wanted;
+    std::set<std::string> unwanted;
+
+    bool takes(const std::string& name) const {
+        return !unwanted.contains(name) && (wanted.empty() || wanted.contains(name));
+    }
+};
+
+/// The choice that the environment makes: names between commas, unwanted ones with "-" in front.
+FaultChoice readFaultChoice() {
+    FaultChoice choice;
+    const char* const text = std::getenv(faultsVariable);
+    std::istringstream items(text == nullptr ? "" : text);
+    for (std::string item; std::getline(items, item, ',');) {
+        std::erase(item, ' ');
+        if (item.empty()) continue;
+        if (item.front() == '-') {
+            choice.unwanted.insert(item.substr(1));
+        } else {
+            choice.wanted.insert(item);
+        }
+    }
+    return choice;
+}
+
+/// The chosen faults in the order of faultsToUse, however the choice was written.
+/// @throws std::invalid_argument when a name is unknown or no fault is left
+std::vector<Fault> chosenFaults(const FaultChoice& choice) {
+    std::set<std::string> unknown = choice.wanted;
+    unknown.insert(choice.unwanted.begin(), choice.unwanted.end());
+    std::string known;
+    std::vector<Fault> result;
+    for (auto& [name, fault] : faultsToUse()) {
+        unknown.erase(name);
+        known += " " + name;
+        if (choice.takes(name)) result.push_back(std::move(fault));
+    }
+    if (!unknown.empty()) {
+        std::string message = std::string(faultsVariable) + " has unknown names:";
+        for (const auto& name : unknown) message += " \"" + name + "\"";
+        throw std::invalid_argument(message + "\nThe faults of a storm are:" + known);
+    }
+    if (result.empty()) {
+        throw std::invalid_argument(std::string(faultsVariable) + " leaves no fault for a storm");
     }
     return result;
 }
@@ -98,11 +171,13 @@
     return answer;
 }
 
-void beginStorm(emulator::Server& server, Dice& dice) {
-    // Every answer passes through here. When below(3) is 0, about one in three, a randomly chosen
-    // fault replaces it; otherwise it goes out as usual. The faults are copied into the lambda,
-    // while dice is held by reference and lives as long as runEmulator.
-    server.fault({}, [&dice, faults = faultsToUse()](const Request& request, const Answer& answer) {
+void beginStorm(emulator::Server& server, Dice& dice, const FaultChoice& choice) {
+    // Every answer passes through here. When below(3) is 0, about one in three, a random one of
+    // the chosen faults replaces it; otherwise it goes out as usual. The faults are made anew for
+    // each storm and kept in the lambda, while dice is held by reference and lives as long as
+    // runEmulator.
+    server.fault({}, [&dice, faults = chosenFaults(choice)](const Request& request,
+                                                            const Answer& answer) {
         return dice.below(3) == 0 ? faults[dice.below(faults.size())](request, answer)
                                   : emulator::wireAnswer(answer, request);
     });
@@ -157,7 +232,8 @@
     std::string option = "--emulate";
     // The child gets this program again, with --emulate and the seed as its arguments.
     char* const arguments[] = {name.data(), option.data(), seedText.data(), nullptr};
-    // /proc/self/exe names the running executable on Linux.
+    // /proc/self/exe names the running executable on Linux. The child inherits the environment,
+    // and with it the choice of faults.
     const int failed =
         posix_spawn(&process_, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -206,6 +282,15 @@
 }
 
 int runEmulator(std::uint64_t seed) {
+    const auto choice = readFaultChoice();
+    // A wrong choice is refused now and not at the first storm. Standard output belongs to the
+    // parent, so the reason goes to standard error.
+    try {
+        chosenFaults(choice);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << std::endl;
+        return 1;
+    }
     Dice dice(seed);
     emulator::ServerOptions options;
     // The rate limit is set to 2^60.
@@ -215,7 +300,7 @@
     // endl flushes, and the parent's constructor blocks until this line arrives.
     std::cout << server.httpsPort() << ' ' << server.caFile().string() << std::endl;
     for (std::string command; std::getline(std::cin, command);) {
-        if (command == "storm") beginStorm(server, dice);
+        if (command == "storm") beginStorm(server, dice, choice);
         if (command == "calm") server.clearScripts();
         if (command == "disturb") disturbConnections(server);
         if (command == "close") server.closeIdleConnections();
